The console prompter test never covers the warnings that say the data are not what they should be, nor the effect of `--force` on them. It asks every question with the question icon and builds the prompter without the force flag. A regression could therefore let `--yes` alone confirm a restore of another node's set.

Please cover these warnings with and without `--yes` and `--force`. Show also that `--force` does not confirm a request to change the medium, and that ordinary questions keep their answers when a warning comes between them. The existing cases must stay as they are.

`ConsolePrompter` has a safety rule for unattended jobs. A Yes/No question with the stop icon and preset No is a warning that the data are not what they should be. It is answered No under `--yes`, and Yes only when `--force` is given as well. This rule keeps a script from overwriting good data with a set that belongs to another node, so it deserves a test as much as the ordinary questions do.

The present test cannot reach that rule. Its loop constructs the prompter as `prompter(c.yes, in, out)`, which leaves the fourth constructor parameter, `force`, at its default of false. The call to `ask` passes `moxel::Icon::question` for every row. `Case` ends with `text` and has no place for either value, so no row can describe a warning or a forced run, whatever its text says.

Two values are missing from an otherwise suitable table, so I extend `Case` rather than write a second loop with its own stream handling. The icon and the force flag go after `text`, with `Icon::question` and `false` as defaults. Rows that stop at `expected` or at `text` then keep exactly the inputs they have today, and none of them has to be touched. The loop passes `c.force` to the constructor and `c.icon` to `ask`.

Take an empty input with `yes` true, Yes/No buttons, preset No and a text about a module CRC. Under the present lines this question goes out with the question icon and without force, so it is an ordinary question, and `--yes` should answer it Yes. With `Icon::stop` in the row the same question is a warning and the expected answer is No. With `force` also true, the expected answer is Yes. These two new rows differ only in the flag, so a prompter that ignores `force` fails one of them.

A second useful input is `"y\n"` with `yes` true and the stop icon. Here I expect No, because `--yes` has already decided how the warning is answered and the waiting line must not confirm it. With `yes` false the same line is a person's answer, and the expected result is Yes. That pair separates a refusal made by the flag from a confirmation typed at the terminal.

`--force` without `--yes` needs its own rows. The flag only strengthens `--yes`, so on its own it must not confirm anything. An empty line to a warning still means No, and so does the end of input, even with `force` true. Without these rows, a prompter that tested `force` by itself would go unnoticed.

The exception also has to stay narrow. A Yes/No question with the exclamation icon is not a warning in this sense, so `--yes` confirms it. A Retry/Cancel question with the stop icon is not one either, and it is answered Retry. In the other direction, `--force` must not lift the refusal to change the medium. The table already expects No for the "Change memory card then continue?" text under `--yes`, and a Yes there would only make the program ask again, since a shell cannot change a disk. A row with `force` true and "Change disk then continue?" pins that down.

The trace of a failing row needs attention too. At present it holds only the input and the text, which is not enough once several rows share both and differ in `yes`, `force` or the icon. I append the flags and a mark for the stop icon, so a failure of a warning row identifies that row directly. The new rows also pass through the existing checks on the shown text and the `[y/N]` default. That is right, because a warning is still a Yes/No question and should be displayed like one.

Each table row builds a fresh prompter, so the table says nothing about a prompter that answers several questions in turn, as it probably does during a real command. I therefore add a separate test that asks one prompter an ordinary question, a warning and a Retry/Cancel question, and goes through that sequence twice. The ordinary questions must give Yes and Retry on both rounds, with or without force, and only the warning's answer follows the flag. This would catch a refusal or a confirmation that is remembered and carried over to the next question.

That second test reads from and writes to `/dev/null`, because only the answers matter there and the table already checks the output. The ended input also shows that `--yes` does not depend on a terminal being present. I leave the card retry wrapper out, because its retries are spaced a second apart and reaching its limit would make the test slow. The prompter itself does not change, and the expected answers come from its documented behaviour, so both tests should pass against the program as it stands.

@@ -260,10 +260,13 @@
 }
 
 // Each case gives the terminal input, the --yes flag, the buttons, the dialog's preset and the
-// answer the prompter must return; the text defaults to a plain question.
+// answer the prompter must return; the text and the icon default to a plain question, and the
+// --force flag to not given.
 TEST(ConsolePrompter, AnswersFromTheTerminalOrYesForAll) {
   using moxel::Answer;
   using moxel::Buttons;
+  using moxel::Icon;
+  constexpr const char* kWarning = "The module's CRC does not match. Save OK?";
   struct Case {
     const char* input;  // nullptr: the input has ended
     bool yes;
@@ -271,6 +274,8 @@
     Answer preset;
     Answer expected;
     const char* text = "Delete OK?";
+    Icon icon = Icon::question;
+    bool force = false;
   };
   const Case cases[] = {
       {"y\n", false, Buttons::yes_no, Answer::no, Answer::yes},
@@ -294,9 +299,24 @@
       {nullptr, false, Buttons::yes_no, Answer::yes, Answer::no, "Change memory card then continue?"},
       {"\n", false, Buttons::yes_no, Answer::yes, Answer::no, "Change memory card then continue?"},
       {"y\n", false, Buttons::yes_no, Answer::no, Answer::yes, "Change disk then continue?"},
+      // A warning (Yes/No with the stop icon, preset No) is refused under --yes, even with a "y"
+      // waiting on the terminal; --yes --force confirms it.
+      {"", true, Buttons::yes_no, Answer::no, Answer::no, kWarning, Icon::stop},
+      {"y\n", true, Buttons::yes_no, Answer::no, Answer::no, kWarning, Icon::stop},
+      {"", true, Buttons::yes_no, Answer::no, Answer::yes, kWarning, Icon::stop, true},
+      // Without --yes the terminal answers a warning, and --force alone confirms nothing.
+      {"y\n", false, Buttons::yes_no, Answer::no, Answer::yes, kWarning, Icon::stop},
+      {"\n", false, Buttons::yes_no, Answer::no, Answer::no, kWarning, Icon::stop, true},
+      {nullptr, false, Buttons::yes_no, Answer::no, Answer::no, kWarning, Icon::stop, true},
+      // Another icon or other buttons make no such warning: --yes is enough.
+      {"", true, Buttons::yes_no, Answer::no, Answer::yes, "Delete OK?", Icon::exclamation},
+      {"", true, Buttons::retry_cancel, Answer::cancel, Answer::retry, "Memory card not ready.", Icon::stop},
+      // --force cannot change the medium either.
+      {"", true, Buttons::yes_no, Answer::yes, Answer::no, "Change disk then continue?", Icon::question, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.input ? c.input : "(end)") + "|" + c.text);
+    SCOPED_TRACE(std::string(c.input ? c.input : "(end)") + "|" + c.text + (c.yes ? "|--yes" : "") +
+                 (c.force ? "|--force" : "") + (c.icon == Icon::stop ? "|stop icon" : ""));
     std::string text(c.input ? c.input : "");
     // A null input stands for an ended input and is read from /dev/null. Other inputs are read
     // from memory, with the size including the terminating NUL.
@@ -306,8 +326,8 @@
     // The prompter's output goes to a memory stream; `shown` is only valid after fclose, and must
     // be freed.
     std::FILE* out = open_memstream(&shown, &shown_size);
-    kestrel::cli::ConsolePrompter prompter(c.yes, in, out);
-    EXPECT_EQ(prompter.ask("Kestrel32", c.text, c.buttons, moxel::Icon::question, c.preset), c.expected);
+    kestrel::cli::ConsolePrompter prompter(c.yes, in, out, c.force);
+    EXPECT_EQ(prompter.ask("Kestrel32", c.text, c.buttons, c.icon, c.preset), c.expected);
     std::fclose(out);
     std::fclose(in);
     // The output must start with "Kestrel32: " (11 chars), then the question text and a newline.
@@ -319,4 +339,35 @@
   }
 }
 
+// One prompter asked several questions in turn: the answer to a warning is not carried over to the
+// ordinary questions around it, and --force changes the answer to the warning only.
+TEST(ConsolePrompter, ForceDecidesOnlyTheWarningAmongSeveralQuestions) {
+  using moxel::Answer;
+  using moxel::Buttons;
+  using moxel::Icon;
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "--yes --force" : "--yes");
+    // No terminal: the input has ended, and what is shown does not matter here.
+    std::FILE* in = std::fopen("/dev/null", "r");
+    std::FILE* out = std::fopen("/dev/null", "w");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    kestrel::cli::ConsolePrompter prompter(true, in, out, force);
+    const Answer warned = force ? Answer::yes : Answer::no;
+    // The second round follows a warning already answered.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(prompter.ask("Kestrel32", "Restore SRAM data OK?", Buttons::yes_no, Icon::question, Answer::no),
+                Answer::yes);
+      EXPECT_EQ(prompter.ask("Kestrel32", "The set is another node's. Restore OK?", Buttons::yes_no, Icon::stop,
+                             Answer::no),
+                warned);
+      EXPECT_EQ(prompter.ask("Kestrel32", "Memory card not ready.", Buttons::retry_cancel, Icon::exclamation,
+                             Answer::cancel),
+                Answer::retry);
+    }
+    std::fclose(out);
+    std::fclose(in);
+  }
+}
+
 }  // namespace
